CheckScoresAndExport does not hold the long export to the promises a failed job makes. When the conversion refuses a study, the export only has to refuse it too: it could show a different message, or leave a file at its output path, and the check would pass. The output case with an earlier file in place is also run with a cleared path. We want that case to start from a real earlier file. A refused export should leave its output path as it was and, when that path is an ordinary one, repeat the conversion's messages. CheckConversion's results and finding texts stay the same.

The export half of CheckScoresAndExport sets `request.outputPath` to `long.csv`, unlinks that file and then looks at `study.outputCase`. Only `SameAsInput` and `UnderAFile` change anything after that. The comment there says outright that `Missing` and `Existing` are treated alike and use the path just cleared. An input that asks for an earlier file therefore gets an empty place, and the export is never run over a file that is already there.

The second gap is in the branch for a refused study. When `conversion` is empty, the check returns a finding if `exported` is set and an empty finding otherwise. Nothing looks at `exportUi.messages`, and nothing looks at the output path. The contract of this check says that the export refuses exactly what the conversion refuses, with its message, and the general contract of the fuzz checks adds that a failure leaves no result. The code asks for less than both.

Take a study with one answer too few, where the conversion says "Respondent 7 does not have the correct number of answers [Expected 10, Found 9]." Suppose a fault made the export say "Could not create the output file." instead. Today `exported` is empty, so the result is an empty finding and the fault passes. With the new comparison and the `Missing` or `Existing` case, the finding says that the export and the conversion told different messages, and it quotes both of them, so the input can be judged without a debugger.

For the file itself, suppose a faulty export opened and truncated its output before it read the study. Today the `Existing` case has no file to truncate, and the empty `long.csv` left behind is not noticed either. Under the new code `Existing` starts from known bytes, the comparison sees an empty file, and the finding is "a failed export changed the existing CSV file". In the `Missing` case the same fault gives "a failed export left a CSV file behind".

CheckConversion already makes this pair of tests after a failure: the earlier file is whole in the `Existing` case, and no file exists in the `Missing` case. I could repeat the two conditions in the export check, but then the rule would live in two places and could drift apart. I prefer one helper, `CheckOutputUntouched`, which takes the output case, the path, the earlier bytes and the two nouns for the finding. With "conversion" and "task file" it builds the same two texts that CheckConversion returns now, so the findings there do not change.

The `writeFailed` exception stays in CheckConversion, outside the helper. A conversion that fails while writing may have disturbed its output, so the helper is called only when `writeFailed` is false. The export needs no such exception in the branch I am changing. The study has been refused there, so the export has no reason to have begun writing. ExportStudy is documented to read the study before anything is written, which supports holding it to an untouched path.

The messages cannot be compared in every output case. With `SameAsInput` the export may complain about its path before it reads the study, and with `UnderAFile` I do not want to fix the order of the two complaints either. The reference conversion always gets a plain path, so a difference in those cases would say nothing about the study. I therefore compare only for `Missing` and `Existing`, where the path gives the export no reason of its own to refuse. Whole lists are compared, so two silent endings after a cancelled confirmation agree as well.

The earlier file's content needs some thought. `kKnownTaskBytes` is 22 bytes long, which is shorter than the export's header line. An export that overwrote the file without truncating it would cover those bytes completely, and the fault would stay hidden. I use 4096 number signs and a line feed instead. Any export below that length would then leave some of the old bytes behind it, and the check of the export's text after a success should probably reject them, since a number sign has no place in a row. The final line feed also separates the old text from the header if the export were appended.

The file is written after the unlink and before the export runs, so each input starts from the same state. It does not touch the descriptor count as long as the write closes its file, which it probably does, because CheckConversion prepares its own earlier task file in the same way. The two awkward paths are assigned exactly as before.

A test should replay three inputs: a refused study with a free path, the same study with an earlier file, and a study that converts with an earlier file. All three should give an empty finding. I still have to check that the existing corpus holds inputs for the `Existing` case, since its inputs now reach an export over a real file. No signature changes, so the fuzz targets and the replay test need no change.

@@ -411,6 +411,13 @@
 enum class OutputCase { Missing, Existing, SameAsInput, UnderAFile };
 
 constexpr std::string_view kKnownTaskBytes = "an earlier task file\r\n";
+
+// An earlier file at the export's path. Longer than the export of a small study, so that an export written
+// over it without truncating it leaves some of these bytes at the end. The line feed keeps them apart from
+// the header of an export that was appended.
+std::string KnownExportBytes() {
+    return std::string(4096, '#') + "\n";
+}
 
 // A whole-study input as CheckConversion's comment lays it out, with both files written to the folder.
 struct FuzzedStudy {
@@ -459,6 +466,19 @@
     return study;
 }
 
+// After a job that failed before writing: an earlier file at the output path is whole, and a free path is
+// still free. The other two output cases have no file of the job's own to look at.
+Finding CheckOutputUntouched(OutputCase outputCase, const std::u16string& path, std::string_view earlierBytes,
+                             const std::string& job, const std::string& result) {
+    if (outputCase == OutputCase::Existing && testing::ReadBytes(path) != earlierBytes) {
+        return "a failed " + job + " changed the existing " + result;
+    }
+    if (outputCase == OutputCase::Missing && testing::Exists(path)) {
+        return "a failed " + job + " left a " + result + " behind";
+    }
+    return {};
+}
+
 // The task file the study's inputs would give, worked out on their own; nothing when they cannot all be written.
 std::optional<ExpectedTaskFile> ExpectTaskFile(const FuzzedStudy& study) {
     // The plan is released before the caller runs the core, which builds its own design of the same size.
@@ -853,11 +873,8 @@
     // Only a failure while writing may have disturbed the output, so other failures must leave the
     // earlier file whole and must not create a new one.
     const bool writeFailed = !ui.messages.empty() && ui.messages.front() == messages::kOutputWriteFailed;
-    if (study.outputCase == OutputCase::Existing && !writeFailed && testing::ReadBytes(outputPath) != kKnownTaskBytes) {
-        return "a failed conversion changed the existing task file";
-    }
-    if (study.outputCase == OutputCase::Missing && !writeFailed && testing::Exists(outputPath)) {
-        return "a failed conversion left a task file behind";
+    if (!writeFailed) {
+        return CheckOutputUntouched(study.outputCase, outputPath, kKnownTaskBytes, "conversion", "task file");
     }
     return {};
 }
@@ -1017,9 +1034,12 @@
 
     request.outputPath = dir.File("long.csv");
     ::unlink(ToUtf8(request.outputPath).c_str());
-    // The difficult output paths are applied only now, for the export. The Missing and Existing
-    // cases are treated alike and use the path just cleared.
-    if (study.outputCase == OutputCase::SameAsInput) {
+    // The output case is applied only now, for the export. Missing uses the path just cleared, and
+    // Existing puts an earlier file there.
+    const std::string earlierExport = KnownExportBytes();
+    if (study.outputCase == OutputCase::Existing) {
+        dir.Write("long.csv", earlierExport);
+    } else if (study.outputCase == OutputCase::SameAsInput) {
         request.outputPath = (study.control & 1) != 0 ? request.designPath : request.respondentPath;
     } else if (study.outputCase == OutputCase::UnderAFile) {
         request.outputPath = request.respondentPath + u"/long.csv";
@@ -1039,10 +1059,22 @@
         testing::ReadBytes(request.respondentPath) != study.respondentBytes) {
         return "the export changed an input file";
     }
-    // When the conversion refuses the study, the export only has to refuse it too. Its messages
-    // are not compared here.
+    // When the conversion refuses the study, the export has to refuse it too and leave its output
+    // path as it was.
     if (!conversion) {
-        return exported ? "the export wrote a study that the conversion refuses" : Finding();
+        if (exported) {
+            return "the export wrote a study that the conversion refuses";
+        }
+        // An ordinary path gives the export no reason of its own to refuse, so it must have told
+        // the user what the conversion told. In the other two cases it may name the path instead.
+        const bool ordinaryPath =
+            study.outputCase == OutputCase::Missing || study.outputCase == OutputCase::Existing;
+        if (ordinaryPath && exportUi.messages != conversionUi.messages) {
+            return "the export and the conversion told different messages: '" +
+                   Narrow(exportUi.messages.empty() ? u"" : exportUi.messages.front()) + "' and '" +
+                   Narrow(conversionUi.messages.empty() ? u"" : conversionUi.messages.front()) + "'";
+        }
+        return CheckOutputUntouched(study.outputCase, request.outputPath, earlierExport, "export", "CSV file");
     }
     if (study.outputCase == OutputCase::SameAsInput || study.outputCase == OutputCase::UnderAFile) {
         // The inputs are fine at this point, so the path is the only reason left to refuse.
